Every build of the runner has to bind the Steam, physics, networking and audio built-ins, because their implementation lists are always compiled in. Small programs such as benches and fuzzers that go through the same binder therefore need those four subsystems at link time even when they use none of them.

Let a build leave out each one separately by defining RUNNER_WITH_STEAM, RUNNER_WITH_PHYSICS, RUNNER_WITH_NETWORK or RUNNER_WITH_AUDIO as 0. Names from a left-out subsystem should fall back to the usual not-implemented error. A value other than 0 or 1 must not compile. A build that sets nothing must bind exactly what it binds today.

Builtin_ImplementationLists returns a static array whose initialisers call one Xxx_Builtins function per list. Among them are Steam_Builtins and SteamUGC_Builtins, three Physics lists, Network_Builtins and Http_Builtins, and Sound_Builtins, Audio_Builtins and AudioBuffer_Builtins. Each of those calls is an unconditional reference to a symbol in its subsystem. Any program that calls Builtin_RunnerBinder must therefore link all of these subsystems, whatever it goes on to look up.

That is a real cost for the small programs. The script-object bench and the VM fuzzer both call Builtin_RegisterTable with Family_ScriptInternals and this binder, so they only want the names from JS_Internals_Builtins. Steam, physics, sockets and audio are the subsystems most likely to bring outside libraries with them, and that is why I pick these four. Which libraries each one really pulls in still has to be checked in the build files.

The rest of the program is already prepared for a missing list. Builtin_RegisterTable takes each row's function from the binder and registers Builtin_NotImplemented when the binder has none. The row itself is still added in table order, so function ids do not move when a list disappears. Leaving a list out of this array is therefore enough, and neither the family tables nor the registration code needs to know about it.

I use preprocessor switches, one per subsystem, each defaulting to 1 through an #ifndef. A run-time option would not help, because the array would still name the functions and the linker would still want them. Weak symbols would avoid the switches, but a subsystem accidentally dropped from the link would then go unnoticed, whereas today it is a link error. An explicit switch keeps that error for every subsystem the build has not deliberately turned off.

The switch has to cover the include as well as the array entries. The four headers probably only declare functions and would compile harmlessly, but guarding them means a tree without, say, the Steam sources can still compile this file. Networking needs the most care, since its header declares two lists that sit far apart in the array: Http_Builtins after Json_Builtins among the File entries, and Network_Builtins before Camera_Builtins. Both must follow RUNNER_WITH_NETWORK, or the guarded include would leave Http_Builtins undeclared. Url_Builtins stays in every build, because Builtin_Dialog.h declares it.

Take a build with RUNNER_WITH_STEAM defined as 0. At present that definition has no effect: both Steam lists are in the array, and Builtin_RunnerBinder().Find("steam_get_stat_int") returns the Steam function. With the switch in place, neither Steam list is in the array, so the same call returns null, and a family row of that name is registered with Builtin_NotImplemented. With RUNNER_WITH_STEAM undefined, the default of 1 keeps both entries where they are and Find returns the same function as before.

The values people pass need some thought, because build systems like to hand over words. In an #if, an identifier that is not a macro evaluates to 0, so RUNNER_WITH_NETWORK=ON would silently switch networking off, the reverse of what was asked. A static_assert comparing the macro with 0 and 1 catches this, since in ordinary C++ the word ON is an undeclared name and the file fails to compile. The number 2 would pass the #if as true, but the assertion rejects it with its message. A switch defined with an empty value already fails in the #if itself.

A left-out subsystem does not behave like one that is merely inactive, and the comments should say so. The Steam built-ins answer fixed off values while Steam is not running; steam_initialised, for example, gives 0. In a build without Steam the same call raises the not-implemented error instead. The audio built-ins likewise return quietly under "-noaudio" but raise the error when they are left out. I think this is right for a build that deliberately omits a subsystem, because quiet answers would need a second set of stubs to maintain. It also means the switches suit tools, and not a general game release.

Order matters in this array, because the binder uses the first function it meets for a name. The guards only surround existing entries and move none of them, so a default build has the same sequence. Gamepad_Builtins sits between the audio lists and Network_Builtins, and it stays unguarded there. The return type is a span over the array, so its length follows the number of entries that remain and no count has to be kept in step.

This file can only remove its own references. If another source file calls into one of the four subsystems directly, a program that links that file still needs the subsystem. The game runner itself probably does so at start-up and shutdown, so I expect the benefit mainly in the benches and fuzzers. Their build targets would have to set the switches when compiling this file, and that is a separate step.

Two comments need to keep up. The one at the top promises that adding a function here binds its names in every family, which stops being true for a subsystem that a build leaves out, so it has to mention the switches. A short remark at Builtin_RunnerBinder is also useful, because code calling Find directly, as the Steam bench does, gets null in a build without that subsystem and should not call the result blindly.

The existing tests cover the default build: they look up Steam, physics and layer names through this binder and expect no duplicates, and all of that must still hold. For the switches, a worthwhile check is to compile this file with each one set to 0 and confirm that one name from that subsystem gives null while a script-internals name is still found. For networking that check should use both an http name and a network name, as they come from different lists. Compiling with a value such as ON should fail.

@@ -1,9 +1,38 @@
 // The one place that lists every implementation list of the runner. A subsystem that owns
 // built-ins ends its files in {name, function} tables and hands them out through an
-// Xxx_Builtins() function; adding that function here binds its names in every family.
+// Xxx_Builtins() function; adding that function here binds its names in every family, unless
+// the build leaves its subsystem out.
+//
+// Four subsystems can be left out, so that a small program (a bench, a fuzzer) binds the other
+// built-ins without linking them: define the subsystem's switch as 0 when compiling this file.
+// The names of a left-out subsystem keep their places in the function table and raise the
+// "not implemented" error. That differs from a subsystem that is only inactive at run time
+// (Steam not running, "-noaudio"), whose built-ins still give their quiet answers.
 #include "builtins/Builtin_Lists.h"
 
+// steam_*, the workshop built-ins included.
+#ifndef RUNNER_WITH_STEAM
+#define RUNNER_WITH_STEAM 1
+#endif
+
+// Physics worlds, fixtures, joints and physics particles.
+#ifndef RUNNER_WITH_PHYSICS
+#define RUNNER_WITH_PHYSICS 1
+#endif
+
+// network_* and http_*; opening URLs in the browser is not part of it.
+#ifndef RUNNER_WITH_NETWORK
+#define RUNNER_WITH_NETWORK 1
+#endif
+
+// audio_* and the legacy sound_* and CD built-ins.
+#ifndef RUNNER_WITH_AUDIO
+#define RUNNER_WITH_AUDIO 1
+#endif
+
+#if RUNNER_WITH_AUDIO
 #include "audio/Audio_Builtins.h"
+#endif
 #include "builtins/Builtin_Action.h"
 #include "builtins/Builtin_D3D.h"
 #include "builtins/Builtin_Colour.h"
@@ -21,11 +50,17 @@
 #include "builtins/Builtin_World.h"
 #include "builtins/Builtin_Vertex.h"
 #include "core/VM_CallStack.h"
+#if RUNNER_WITH_STEAM
 #include "net/Steam_Builtins.h"
+#endif
 #include "ds/DS_Json.h"
+#if RUNNER_WITH_NETWORK
 #include "net/Net_Builtins.h"
+#endif
 #include "particles/Particle_Builtins.h"
+#if RUNNER_WITH_PHYSICS
 #include "physics/Physics_Builtins.h"
+#endif
 #include "builtins/Builtin_Dialog.h"
 #include "platform/File_Builtins.h"
 #include "input/Gamepad_Builtins.h"
@@ -37,6 +72,13 @@
 #include "script/JS_Hooks.h"
 #include "skeleton/Skeleton_Builtins.h"
 #include "world/Layer_Builtins.h"
+
+// The preprocessor reads an unknown word as 0, so a switch set to ON would leave its subsystem
+// out. Here such a word is an undeclared name, and the file does not compile.
+static_assert(RUNNER_WITH_STEAM == 0 || RUNNER_WITH_STEAM == 1, "RUNNER_WITH_STEAM must be 0 or 1");
+static_assert(RUNNER_WITH_PHYSICS == 0 || RUNNER_WITH_PHYSICS == 1, "RUNNER_WITH_PHYSICS must be 0 or 1");
+static_assert(RUNNER_WITH_NETWORK == 0 || RUNNER_WITH_NETWORK == 1, "RUNNER_WITH_NETWORK must be 0 or 1");
+static_assert(RUNNER_WITH_AUDIO == 0 || RUNNER_WITH_AUDIO == 1, "RUNNER_WITH_AUDIO must be 0 or 1");
 
 std::span<const BuiltinImplList> Builtin_ImplementationLists() {
     static const BuiltinImplList lists[] = {
@@ -83,7 +125,9 @@
         Ini_Builtins(),           // File
         FileArchive_Builtins(),   // File
         Json_Builtins(),          // File
+#if RUNNER_WITH_NETWORK
         Http_Builtins(),          // File
+#endif
         Input_Builtins(),         // Interaction
         Joystick_Builtins(),      // Interaction
         Dialog_Builtins(),        // Interaction
@@ -91,14 +135,20 @@
         Splash_Builtins(),        // Interaction
         Gesture_Builtins(),       // Gesture
         Particle_Builtins(),      // Particle
+#if RUNNER_WITH_PHYSICS
         PhysicsWorld_Builtins(),    // Physics
         PhysicsJoint_Builtins(),    // Physics
         PhysicsParticle_Builtins(), // Physics
+#endif
+#if RUNNER_WITH_AUDIO
         Sound_Builtins(),         // Sound
         Audio_Builtins(),         // Sound
         AudioBuffer_Builtins(),   // Sound
+#endif
         Gamepad_Builtins(),       // Gamepad
+#if RUNNER_WITH_NETWORK
         Network_Builtins(),       // Networking
+#endif
         Camera_Builtins(),        // Camera
         Url_Builtins(),           // Ruvo
         PlatformDevice_Builtins(),  // Ruvo
@@ -123,8 +173,10 @@
         GPUState_Builtins(),  // 3D
         Vertex_Builtins(),    // Vertex
         VertexFormat_Builtins(), // VertexFormat
+#if RUNNER_WITH_STEAM
         Steam_Builtins(),        // Steam
         SteamUGC_Builtins(),     // Steam
+#endif
         Layer_Builtins(),         // Layer
         LayerElement_Builtins(),  // Layer
         Tilemap_Builtins(),       // Layer
@@ -132,6 +184,8 @@
     return lists;
 }
 
+// Find gives null for the names of a subsystem the build leaves out; registering a family puts
+// the not-implemented stub in their rows.
 const BuiltinBinder& Builtin_RunnerBinder() {
     static const BuiltinBinder binder(Builtin_ImplementationLists());
     return binder;
